The language tests do not check the requests that must leave the current language alone: a code that is not offered, an empty code, and a command line without "-en". Also, the function that applies "-en" is called directly only for the case where the English files are missing. Please cover these cases and the successful "-en" switch, so a silent fallback to German is noticed.

The switching test reaches the point where English is active and then goes straight back with `setze_sprache(CQString("de"))`. Nothing between those two steps asks for a language that should have no effect. The contract of `setze_sprache` says that a code missing from `gib_sprachen` changes nothing and that an empty code keeps the current language. If either request dropped the program back to German, this test would still pass, because its next step selects German anyway.

The second gap concerns `setze_kommandozeilensprache`. The test at the end of the file uses a `CSprache` named "OhneUebersetzung" and expects the texts to stay German with a log line. That is the failure path. The function is also meant to switch to English when the files exist, and to change nothing when `en` is false. A version that ignored the flag and always tried English would get past the failure test, since that test sets the flag.

I put the ineffective codes into the existing switching test, just before the return to German, because English is already active there. Starting from German would prove less, since a fallback to German would look the same as no change. The command line gets its own test, placed before the "OhneUebersetzung" one. The application name probably applies to the whole process, so I want a `CSprache` named "Aktualisierer" to be the latest one created when my test runs. Starting the built program through `starte` would be an alternative, but calling the function directly lets me read the language code, the window text and the log separately.

For the code "xx" after the switch to English, the present lines make no request and no check. With the new lines `gib_sprache()` must still be "en", `&Datei` must still read "&File", and "vom" must still read "of"; the empty code must give the same three values. For the command line I begin in German: with `en` false the window text stays "&Datei", and with `en` true it becomes "&File". I then clear the flag again and expect "&File" to remain, because a missing "-en" must not undo an English start. The log must not contain "Sprache 'en' nicht verfuegbar" at any point in this sequence.

I leave the return value for "xx" and for the empty code unchecked, because the contract does not state it plainly for those two inputs. I do assert first that "xx" is not offered, as the check would otherwise test something else. For the log I use `LoggerMitschnitt` from the test helpers, which removes its appender on destruction, so a failed assertion leaves nothing attached. The new test ends by selecting German, so the test after it starts in the language it expects. No program code has to change, since these checks only pin down behaviour that is already promised.

@@ -146,6 +146,17 @@
     EXPECT_EQ(tabelle.uebersetze("Fehlende Qt-Sprachdatei '%1'"), "Missing Qt language file '%1'");
     // No entry is keyed by the empty text.
     EXPECT_EQ(tabelle.gib_tabelle().count(""), 0u);
+
+    // A code that is not offered and an empty one both keep the current language. This is asked
+    // while English is active, so that a fallback to German would show.
+    ASSERT_FALSE(gib_sprachen().count(CQString("xx")));
+    for (const char* code : {"xx", ""}) {
+        SCOPED_TRACE(code);
+        sprache->setze_sprache(CQString(code));
+        EXPECT_EQ(gib_sprache(), "en");
+        EXPECT_EQ(tr("UpdaterMainWindow", "&Datei"), "&File");
+        EXPECT_EQ(uebersetze_(CString("vom"), CString()).gib_string(), "of");
+    }
 
     // Switching back to "de" must restore the German texts of both lookup routes.
     ASSERT_TRUE(sprache->setze_sprache(CQString("de")));
@@ -305,6 +316,29 @@
               "Language 'en' is not supported (no support files)!\n");
 }
 
+// "-en" with the English files in place turns the texts English; a command line without it keeps
+// the language, be it German or English.
+TEST(Sprache, KommandozeileWechseltNurMitEnAufEnglisch)
+{
+    static CSprache* const sprache = new CSprache(CQString("Aktualisierer"));
+    ASSERT_TRUE(sprache->setze_sprache(CQString("de")));
+    LoggerMitschnitt mitschnitt;
+    CKommandozeile kommandozeile;
+    // The last step runs without "-en" while English is active: it must not go back to German.
+    for (const auto& [en, code, datei_menue] : {std::make_tuple(false, "de", "&Datei"),
+                                                std::make_tuple(true, "en", "&File"),
+                                                std::make_tuple(false, "en", "&File")}) {
+        SCOPED_TRACE(code);
+        kommandozeile.en = en;
+        setze_kommandozeilensprache(kommandozeile, *sprache);
+        EXPECT_EQ(gib_sprache(), code);
+        EXPECT_EQ(QCoreApplication::translate("UpdaterMainWindow", "&Datei"), datei_menue);
+    }
+    EXPECT_FALSE(mitschnitt.hat("Sprache 'en' nicht verfuegbar"));
+    // German is restored for the tests that follow.
+    ASSERT_TRUE(sprache->setze_sprache(CQString("de")));
+}
+
 // "-en" without English files: a log line says so, and the texts stay German.
 TEST(Sprache, EnglischOhneDateienMeldetSichImLogUndBleibtDeutsch)
 {
